The machine settings table promises that a setting is described in one place, but what a missing or out-of-range value becomes is written apart from it, as a run of separate statements after the load loop. The default counter number is spelled out again where number texts are checked. A row whose kind does not fit its global also compiles and fails only at run time. Make each setting's default and permitted range part of its row, state the default counter number once, and have such a mismatch stop the build. Loaded values, saved texts and their order must stay exactly as they are.

The table in this unit ties a setting's name and kind to the address of its global, and both `LoadSetup` and `SaveSetup` walk it. That covers moving values, but it does not cover what a value means when it is absent. After its loop, `LoadSetup` goes on with eight separate corrections: four integers where 0 is replaced, two texts where an empty value is replaced, and two copy counts that go through `copiesInRange`. Someone who adds a setting with a default has to know that this second section exists.

The counter number shows the same problem more sharply. `LoadSetup` turns a `giSetPosNo` of 0 into 1, and `PosNoFromText` writes that 1 out three more times: for an empty text, for a zero read by `toLongLong`, and for a zero read by `StrToLng`. These have to agree, because the start check judges the stored text while the program goes on with the global. Nothing in the code ties them together today.

The third weakness is the pairing of `Kind` with `std::variant<int*, QString*>`. The kind says which pointer is inside, and the variant knows it too, so the same fact is recorded twice. The comment above `MachineSetting` admits the consequence: `std::get` throws on a mismatch. The header derives each global's type from the same kind word, so a mismatch is unlikely today, but the compiler could rule it out entirely.

I therefore give each kind its own row type. `IntSetting` holds a name, an `int*` and a rule, `TextSetting` holds a name, a `QString*` and an optional fallback text, and `ConnSetting` holds only a name and a `QString*`. `MachineSetting` becomes a variant over these three. The row macro pastes the kind behind `make`, and `makeInt` takes an `int*` template argument, so an integer row over a text global no longer compiles. A kind without a matching function does not compile either.

The setting list itself carries only a kind and a name, and I do not want to touch the header for this. The defaults therefore have to be found from the global. I use variable templates keyed by the global's address: `kIntRule` and `kTextDefault` have a neutral primary version and one specialization for each setting that needs something else. The alternative is a runtime list of addresses and defaults searched while the rows are built. That works too, but it adds a search and a not-found case, whereas a specialization that names a global which does not exist is a compile error.

The integer corrections look like two different things, but one rule expresses both. `IntRule` has a fallback and a lowest and highest permitted value, and it replaces 0 and anything outside that range by the fallback. With its default members the fallback is 0 and the range is all of `int`, so 0 stays 0 and every other value passes through. That makes it safe to apply the rule to every integer row without asking whether the setting has a default.

For the delivery slip copies, take a stored "4". Today the loop puts 4 into `giBadalPrintSu`, and `copiesInRange` makes it 2 afterwards. With the rule `{2, 1, 3}`, 4 is above the highest value and becomes 2 as the row is loaded. A stored "0" also gives 2 both ways, while "1" and "3" are kept both ways. The replacement is deliberately not a clamp to the nearest limit, and I keep that remark next to the rule because it is easy to "correct" by accident.

The counter number must not get a range, although it is tempting to add one. If `giSetPosNo` is read as 150, the present code leaves 150 in the global, since only 0 is replaced. `SetupRefusal` then refuses the start because 150 is above `kPosNoMax`. A range in the rule would quietly turn 150 into counter 1, and the test of the global in `SetupRefusal` would no longer see the wrong number. The rule therefore holds only the fallback, and a comment says why. A stored "-5" also stays -5 and is refused later.

Texts need one bit of care. Most of them have no default, and an empty value has to remain exactly what the settings file gave back. I use `nullptr` as the neutral fallback and replace a text only when it is empty and a fallback exists. An absent `gsSetScan` still becomes "9600,N,8,1" and an absent `gsSetPrnPort` still becomes "LPT1", while an absent `gsSetID` is left untouched instead of being rebuilt from an empty literal.

The connection rows keep their special treatment. `LoadDbSetup` fills both connection globals, so it has to run once, at the place of the first connection row. The loading visitor, `SettingLoader`, carries the `connectionsRead` flag for that, and `LoadSetup` creates a fresh loader on each call. A second `LoadSetup` therefore reads the connections again, as it does now. This matters because the logon and the setup dialog both load.

One ordering question remains. Corrections now happen as each row is loaded and no longer after the whole loop. This is safe because each rule depends only on its own setting's value, and `LoadDbSetup` touches only the two connection globals. `giTrsPrsNow` does depend on another setting, so its assignment stays after the loop, where `giSetTrsPrs` holds the loaded value.

On the saving side, three `storedText` overloads replace the switch: plain decimal text for an integer, the text itself for a text setting, and the scrambled text for a connection setting. `SaveSetup` still gathers the entries in table order and hands them over in one call, so the file is still replaced once for the whole set. Saving applies no rule. A global set to an odd value by other code is written as it stands, which is the present behaviour.

In `PosNoFromText` the three literal ones that mean "the default counter" become `kPosNoDefault`, and the rule for `giSetPosNo` uses the same constant. I leave the 1 in `n < 1` alone, because it is the lower bound of valid numbers and not the default, even though the two values coincide. The results do not change: an empty text and "0" still give 1, and "100" is still refused.

A test should pin the values that come out, since the structure is meant to be invisible. Loading a file without any machine settings should give 1 for `giSetPosNo` and `giSetScanPort`, 3 for `giSetSignPortNo`, 2 for `giSetCoinPortNo` and for both copy counts, and the two text defaults. Copy counts of 0, 1, 3 and 4 should load as 2, 1, 3 and 2, and a counter number of 150 should survive loading and then be refused. A save followed by a load should return the same globals, which also exercises every row type in both directions.

@@ -1,9 +1,9 @@
 /*
  * Moves the machine settings between the settings file and their globals, driven by one table
- * built from the setting list in the header. Each row ties a name and a kind to the address of its
- * global, so loading and saving walk the same rows and a new list entry takes part in both.
- * Loading fills the globals first and applies the defaults afterwards; the start check reads the
- * loaded counter number and therefore has to follow it. Connection texts are unscrambled on the
+ * built from the setting list in the header. Each row ties a name to the address of its global and
+ * to its default, with one row type per kind, so loading and saving walk the same rows and a new
+ * list entry takes part in both. Loading corrects each value as it stores it; the start check reads
+ * the loaded counter number and has to follow it. Connection texts are unscrambled on the
  * way in and scrambled again on the way out.
  */
 #include "foundation/untSetup.h"
@@ -17,27 +17,68 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <limits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// The constants must be spelled like the kinds in the setting list, because the row macro pastes
-// the list's word behind Kind::.
-enum class Kind { Int, Text, Conn };
-
-// The pointer type in global has to match kind: int* for Int, QString* for Text and Conn. The
-// loops pick the alternative by kind, and std::get throws on a mismatch.
-struct MachineSetting {
+// The counter number that an empty text or a 0 stands for.
+constexpr int kPosNoDefault = 1;
+
+// What loading makes of an integer: 0 (a missing or malformed value reads 0 too) and anything
+// outside lowest..highest become fallback. The rule without arguments changes no value.
+struct IntRule {
+    int fallback = 0;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    constexpr int applied(int value) const
+    {
+        return value == 0 || value < lowest || value > highest ? fallback : value;
+    }
+};
+
+// The rules by global; a setting not named here is used as read. The counter number has no range,
+// because SetupRefusal has to see a wrong one. Copies out of range become 2 and are not clamped to
+// the nearest limit: 0 and 4 both give 2.
+template <int* Global> constexpr IntRule kIntRule{};
+template <> constexpr IntRule kIntRule<&giSetPosNo>{kPosNoDefault};
+template <> constexpr IntRule kIntRule<&giSetScanPort>{1};
+template <> constexpr IntRule kIntRule<&giSetSignPortNo>{3};
+template <> constexpr IntRule kIntRule<&giSetCoinPortNo>{2};
+template <> constexpr IntRule kIntRule<&giBadalPrintSu>{2, 1, 3};
+template <> constexpr IntRule kIntRule<&giSetOiPrnSu>{2, 1, 3};
+
+// What an empty text becomes; nullptr leaves it empty.
+template <QString* Global> constexpr const char16_t* kTextDefault = nullptr;
+template <> constexpr const char16_t* kTextDefault<&gsSetScan> = u"9600,N,8,1";
+template <> constexpr const char16_t* kTextDefault<&gsSetPrnPort> = u"LPT1";
+
+struct IntSetting {
     const char16_t* name;
-    Kind kind;
-    std::variant<int*, QString*> global;
-    QString qname() const { return QString::fromUtf16(name); }
-};
+    int* global;
+    IntRule rule;
+};
+struct TextSetting {
+    const char16_t* name;
+    QString* global;
+    const char16_t* fallback;
+};
+struct ConnSetting {
+    const char16_t* name;
+    QString* global;
+};
+using MachineSetting = std::variant<IntSetting, TextSetting, ConnSetting>;
+
+// One function per kind of the setting list, because the row macro pastes the list's word behind
+// make. A global of the wrong type does not compile.
+template <int* Global> IntSetting makeInt(const char16_t* name) { return {name, Global, kIntRule<Global>}; }
+template <QString* Global> TextSetting makeText(const char16_t* name) { return {name, Global, kTextDefault<Global>}; }
+template <QString* Global> ConnSetting makeConn(const char16_t* name) { return {name, Global}; }
 
 // The empty u"" literal joins the stringized name and makes it a char16_t literal, so the stored
 // name is always the spelling of the global.
-#define KORVANE_MACHINE_SETTING_ROW(kind, name) MachineSetting{u"" #name, Kind::kind, &name},
+#define KORVANE_MACHINE_SETTING_ROW(kind, name) make##kind<&name>(u"" #name),
 
 const std::vector<MachineSetting>& machineSettings()
 {
@@ -49,9 +90,35 @@
 
 QString readSetting(const QString& name) { return GetSetting(KibPanme, KibPosSet, name); }
 
-// Out-of-range counts become 2 and are not clamped to the nearest limit: 0 and 4 both give 2,
-// while 1 and 3 stay.
-int copiesInRange(int copies) { return copies < 1 || copies > 3 ? 2 : copies; }
+// Loads the row it visits, default included. One loader serves one walk over the table.
+struct SettingLoader {
+    bool connectionsRead = false;
+
+    void operator()(const IntSetting& s) const
+    {
+        *s.global = s.rule.applied(StrToLng(readSetting(QString::fromUtf16(s.name))));
+    }
+    void operator()(const TextSetting& s) const
+    {
+        *s.global = readSetting(QString::fromUtf16(s.name));
+        if (s.global->isEmpty() && s.fallback != nullptr)
+            *s.global = QString::fromUtf16(s.fallback);
+    }
+    // LoadDbSetup fills both connection globals, at the place of the first one, so the second
+    // connection row must not start it again.
+    void operator()(const ConnSetting&)
+    {
+        if (!connectionsRead)
+            LoadDbSetup();
+        connectionsRead = true;
+    }
+};
+
+// The text the file holds for a row. A connection is scrambled to match LoadDbSetup, which
+// unscrambles whatever the file holds under its name.
+QString storedText(const IntSetting& s) { return QString::number(*s.global); }
+QString storedText(const TextSetting& s) { return *s.global; }
+QString storedText(const ConnSetting& s) { return ScrambleText(*s.global); }
 
 }  // namespace
 
@@ -71,41 +138,9 @@
 
 void LoadSetup()
 {
-    bool connectionsRead = false;
-    for (const MachineSetting& s : machineSettings()) {
-        switch (s.kind) {
-        case Kind::Int:
-            *std::get<int*>(s.global) = StrToLng(readSetting(s.qname()));
-            break;
-        case Kind::Text:
-            *std::get<QString*>(s.global) = readSetting(s.qname());
-            break;
-        case Kind::Conn:
-            // Both connection settings, at the place of the first one.
-            if (!connectionsRead)
-                LoadDbSetup();
-            // LoadDbSetup fills both connection globals, so the second Conn row must not start it
-            // again.
-            connectionsRead = true;
-            break;
-        }
-    }
-    // The defaults come after the loop because a missing integer reads 0 and a missing text reads
-    // empty; a stored 0 is therefore replaced as well.
-    if (giSetPosNo == 0)
-        giSetPosNo = 1;
-    if (gsSetScan.isEmpty())
-        gsSetScan = QStringLiteral("9600,N,8,1");
-    if (giSetScanPort == 0)
-        giSetScanPort = 1;
-    if (giSetSignPortNo == 0)
-        giSetSignPortNo = 3;
-    if (gsSetPrnPort.isEmpty())
-        gsSetPrnPort = QStringLiteral("LPT1");
-    if (giSetCoinPortNo == 0)
-        giSetCoinPortNo = 2;
-    giBadalPrintSu = copiesInRange(giBadalPrintSu);
-    giSetOiPrnSu = copiesInRange(giSetOiPrnSu);
+    SettingLoader loader;
+    for (const MachineSetting& row : machineSettings())
+        std::visit(loader, row);
     // This comes after the loop, when giSetTrsPrs holds the loaded value.
     giTrsPrsNow = giSetTrsPrs;
 }
@@ -135,7 +170,7 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 1;
+        return kPosNoDefault;
     bool isNumber = false;
     const qlonglong n = t.toLongLong(&isNumber);
     if (!isNumber) {
@@ -145,10 +180,10 @@
         // not turned into counter 1.
         if (read == 0 && t.contains(QRegularExpression(QStringLiteral("[1-9]"))))
             return std::nullopt;
-        return read >= 0 && read <= kPosNoMax ? std::optional<int>(read == 0 ? 1 : read) : std::nullopt;
+        return read >= 0 && read <= kPosNoMax ? std::optional<int>(read == 0 ? kPosNoDefault : read) : std::nullopt;
     }
     if (n == 0)
-        return 1;
+        return kPosNoDefault;
     if (n < 1 || n > kPosNoMax)
         return std::nullopt;
     return static_cast<int>(n);
@@ -186,23 +221,9 @@
     // for the whole set.
     std::vector<platform::SettingEntry> entries;
     entries.reserve(machineSettings().size());
-    for (const MachineSetting& s : machineSettings()) {
-        QString value;
-        switch (s.kind) {
-        case Kind::Int:
-            value = QString::number(*std::get<int*>(s.global));
-            break;
-        case Kind::Text:
-            value = *std::get<QString*>(s.global);
-            break;
-        case Kind::Conn:
-            // Needed to match LoadDbSetup, which unscrambles whatever the file holds under these
-            // names.
-            value = ScrambleText(*std::get<QString*>(s.global));
-            break;
-        }
-        entries.emplace_back(s.qname(), value);
-    }
+    for (const MachineSetting& row : machineSettings())
+        std::visit(
+            [&entries](const auto& s) { entries.emplace_back(QString::fromUtf16(s.name), storedText(s)); }, row);
     if (platform::SaveSettingValues(KibPanme, KibPosSet, entries))
         return true;
     qWarning().noquote() << "settings: could not write the machine settings to" << platform::settingsFilePath(KibPanme)
